The fuzz target for the SQL translator asks whether each batch only reads, but throws the answer away, so a wrong answer passes unnoticed as long as nothing crashes. The call that refuses writing batches is not exercised at all. Splitting is also unchecked: a statement that comes back unchanged on its own is never tried beside another one. The target should fail when the two read-only calls disagree. It should also fail when an unchanged statement, repeated after a semicolon, does not give two identical statements with the same read-only answer. This matters because that check stands in where the server cannot refuse writes.

The target ends its checks by calling IsReadOnlyBatch(sql, &offending) and dropping the result. The call can therefore expose a crash or a hang, but never a wrong answer. The header describes the function as the guard for places where the server itself cannot be told to refuse writes, so the boolean is the part worth testing. RefuseWriting is documented to throw EDatabaseError unless the batch only reads, and the target does not call it.

The second gap concerns batches. The strict comparison with the input applies only when nothingToRewrite holds, and a ";" token makes that false. The exact check therefore covers one statement alone, while a text that contains a separator is translated without any comparison of its statements. An error at the boundary, such as a lost blank or a statement that swallows its neighbour, would go unseen.

For the read-only answer I compare the two public calls with each other. Writing a separate classifier in the target would mean repeating the translator's rules for select, into and set rowcount, and the copy could be wrong in its own way. The header already fixes the relation: RefuseWriting throws exactly when IsReadOnlyBatch is false. A small helper, refusesWriting, catches only EDatabaseError, so any other error type still reaches the outer handler. If IsReadOnlyBatch itself throws an ETambrixError, for instance because of deep nesting, control leaves the try block before the comparison, and that input stays accepted as it is today. I do not compare the offending text, because the header does not say what form it takes.

For splitting I build the batch from the input itself: the statement, a ";", and the statement again. The expected result needs no second translator, because the existing check has already established that the statement alone comes back as sql. The header says that statements are separated by ";" and that blanks are passed through, so both entries must equal sql exactly. The batch must also get the same read-only answer as the single statement, since the answer depends on every statement only reading.

The added ";" is not always a separator. After an open string or a trailing line comment it becomes part of that token. twiceInOneBatch therefore tokenizes the joined text and requires that the last token of the first half is unchanged and that the next token is ";". Comparing only the token at that position would be weaker, because a swallowed separator could shift another ";" into the same place. I also leave out statements whose parentheses do not balance, since the header does not say what a ";" inside an open parenthesis means. The helper reads tokens.back(), so it runs only when onlyBlanks is false, which guarantees at least one token.

Take the input "select 1". Today the target checks that it comes back unchanged and then ignores the read-only answer. With the new checks that answer should be true, so RefuseWriting must return normally. The statement has three tokens, so in "select 1;select 1" the token at index 2 must still be "1" and the one at index 3 must be ";". The translator must then give two statements, each "select 1", and the batch must be read-only too. With "select 'a" the added ";" falls inside the open string, the last token no longer matches, and the repeated batch is skipped, while the comparison of the two read-only calls still runs. For "delete t" the answer should be false, so RefuseWriting must throw, and the repeated batch must be answered with false as well.

The cost stays linear: the repeated batch is a little over twice the input, and it is tokenized, translated and classified once. The corpus files are replayed in the ordinary build, so the stronger properties apply to them without new seeds. Useful additional seeds would be a statement with leading blanks, one that ends in a line comment, and a select with into. The comment at the top of the target has to state the new properties, because it is where the target lists what it promises.

@@ -1,6 +1,8 @@
 // The dialect translator on any text: tokens give the text back, and translating never
 // crashes nor takes more than linear time; too deep a nesting is a clear error. A statement
-// without anything the translator rewrites comes back unchanged, blanks and comments included.
+// without anything the translator rewrites comes back unchanged, blanks and comments included,
+// and written twice with ";" between it comes back as two such statements. RefuseWriting throws
+// exactly when IsReadOnlyBatch says no, and repeating a statement does not change that answer.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +12,16 @@
 #include <QString>
 
 namespace {
+
+// True when RefuseWriting throws its error for the batch.
+bool refusesWriting(const QString& sql) {
+    try {
+        RefuseWriting(sql);
+    } catch (const EDatabaseError&) {
+        return true;
+    }
+    return false;
+}
 
 // True when no token is one that the translator rewrites or splits a batch at: the rewritten
 // functions, "set rowcount", the N of N'text', a select item's "=" and the ";" between
@@ -31,6 +43,28 @@
                     return false;
     }
     return true;
+}
+
+// The statement twice with ";" between; empty when that ";" would not separate two statements,
+// because a string or comment is still open before it or the parentheses do not balance.
+// "tokens" are those of "sql", at least one.
+QString twiceInOneBatch(const QString& sql, const std::vector<SqlToken>& tokens) {
+    int depth = 0;
+    for (const SqlToken& t : tokens) {
+        if (t.kind != SqlToken::Punct)
+            continue;
+        if (t.text == QLatin1String("("))
+            ++depth;
+        else if (t.text == QLatin1String(")") && --depth < 0)
+            return QString();
+    }
+    const QString batch = sql + QLatin1Char(';') + sql;
+    const std::vector<SqlToken> both = TokenizeSql(batch);
+    const size_t middle = tokens.size();
+    if (depth != 0 || both.size() <= middle || both[middle - 1].text != tokens.back().text ||
+        both[middle].text != QLatin1String(";"))
+        return QString();
+    return batch;
 }
 
 } // namespace
@@ -56,7 +90,18 @@
              text != sql + QLatin1String(";\n")))
             FuzzFail("a statement with nothing to rewrite was changed");
         QString offending;
-        IsReadOnlyBatch(sql, &offending);
+        const bool readOnly = IsReadOnlyBatch(sql, &offending);
+        if (refusesWriting(sql) == readOnly)
+            FuzzFail("RefuseWriting and IsReadOnlyBatch disagree");
+        const QString twice =
+            unchanged && !onlyBlanks ? twiceInOneBatch(sql, tokens) : QString();
+        if (!twice.isEmpty()) {
+            const std::vector<TranslatedStatement> both = TranslateForSqlite(twice);
+            if (both.size() != 2 || both[0].sql != sql || both[1].sql != sql)
+                FuzzFail("a repeated statement does not come back as two");
+            if (IsReadOnlyBatch(twice) != readOnly)
+                FuzzFail("repeating a statement changes whether the batch only reads");
+        }
     } catch (const ETambrixError&) {
     }
     return 0;
